The rotation and repeat tests for the debug log check less than their comments claim. The rotation test says that lines stay in order and none is lost, yet a line missing from the middle of the newest file passes. The repeat test compares the exact lines of just one of its two warnings, and errors count only towards a total. A log that cannot be read back looks like an empty one. Please make these tests compare what is on disk with what was said, and also cover reopening a log that is still below its cap.

The rotation test says 500 different lines, 4390 bytes in all, into a log capped at 1000 bytes. It then states in a comment that the newest lines are in the newest file, in order, with none lost between the two files. The checks under that comment look for only two lines. One is "line 499" in the newest file, and the other is the line just before the newest file's first number, anywhere in the older file.

That leaves the interior of both files unchecked. Suppose the newest file starts at line 460 and line 480 was never written. The search for "line 499" succeeds, firstNewest is 460, and "line 459" is found in the older file. The size limit holds as well, because a lost line only makes the file smaller. The test passes although a line is gone, and it also passes if lines 470 and 471 are swapped.

The cure is to keep what was said. The loop can build the complete text alongside the calls to Debug::Log, and the older file followed by the newest file must then equal the end of that text. One string comparison covers order, loss, duplication and torn lines at once. For the file without line 480, the concatenation no longer matches the tail of the same length, so the comparison fails and shows where the texts differ.

I considered parsing the number out of each line and checking that the numbers increase by one. That needs more code, and it ignores anything in a line after its number. It also relies on std::stoi, which the present check already calls on newest.substr(5). On an empty file that substr throws out_of_range, so a broken log shows up as an exception and not as a readable failure. Comparing text avoids the parsing entirely.

The concatenation alone does not show where the cut between the files falls. If a rotation split a line in two, the joined text would still be right. I therefore also require both files to begin with "line ". Together with the tail comparison, this means that the older file ends with the line before the newest file's first one, which is what the parsed number checks today. The search for "line 499" stays, because it proves that the end of the text is in the newest file and not only in the older one.

The tail is taken with substr at said.size() minus kept.size(). If the files ever held more than was said, that unsigned subtraction would wrap and substr would throw. A fatal assertion on the two sizes comes first, so this case fails cleanly. With files of at most 1000 and 1100 bytes against 4390 bytes said, a correct log is far from that limit.

The second half of the same test reopens the log with a cap of 10 and expects a rotation before "fresh" is written. This only means something if the newest file is larger than 10 bytes, which the test currently takes for granted. An assertion on newest.size() states the precondition, so a change to the line count or the cap cannot quietly turn this half into a different case.

The opposite case is missing. A log that rotated on every opening, whatever its size, would still satisfy the present checks, since the only reopening there is of a log over its cap. After the rotation the log holds "fresh" and a newline, which is 6 bytes. Opening it again with a cap of 1000 and saying "more" should give both lines in the same file and leave the older file as it was. The declaration of OpenLogFile describes it as appending, so this expectation rests on its stated behaviour.

The repeat test has a similar gap. It collects the lines for "warning: 设置速度" and compares them exactly, but for "warning: 设置生命值" it only looks for the line said 1000 times. The remaining evidence is the total of 1013 lines. If the second warning were written once too often and one error were lost, the total would still be 1013 and every present check would pass.

I want each group of lines checked separately. The expected text for a thinned warning becomes a small lambda that takes the line, so both warnings are held to the same pattern: three plain lines, then the 10th, 100th and 1000th. The error lines get their own count of 1000. In the example above, the second warning then gives seven lines where six are expected, and the errors give 999, so both checks fail and name the culprit.

The plain line of the same text deserves an exact check too. It is said after the warnings, and it must appear without a prefix and without a repeat count. Collecting all lines that contain "设置速度" should therefore give the six warning lines followed by the bare text. If the plain line were mistaken for another repeat of the warning, this comparison would show it directly, whereas today only the total hints at it. For the errors I check the number of lines containing the message and not their full form, because the promise being tested is that each one is kept.

Collecting lines now happens in several places, so the inline search loop becomes a fixture helper. It walks the text line by line and keeps the matching lines with their newlines. I avoid std::getline here, because it drops the newline and rebuilding it would hide a last line that was cut short. The helper copies exactly the bytes between one line start and the next, or up to the end of the text.

The capture check deals only in a total as well. It expects 3001 lines, which would also hold if some warnings were recorded at the wrong level. LogCapture already offers Count, so the test can ask for 2000 warnings, 1000 errors and one plain line. The total stays, since it states the overall promise that tests see every line.

Finally, Read returns an empty string when the file cannot be opened, and an empty string satisfies any check that some text is absent. A non-fatal expectation on is_open, with the path in its message, reports the real cause, and files that do open are read exactly as before. The fixture also calls std::count, which is declared in the algorithm header, so I include that header directly and stop depending on another header to bring it in. None of this touches the logger itself. The new expectations follow from the rules that the tests' own comments state and from what the log's interface declares.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,29 @@
     Debug::ForgetRepeats();
     fs::remove_all(folder_);
   }
+  // A file that cannot be opened is reported here, because its empty text would satisfy any check
+  // that something is absent.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  // The lines of `text` that contain `part`, in order and with their newlines. A last line that was
+  // cut short is returned without one, so that a comparison notices it.
+  static std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+      const size_t newline = text.find('\n', start);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      const std::string line = text.substr(start, end - start);
+      if (line.find(part) != std::string::npos) found += line;
+      start = end;
+    }
+    return found;
+  }
 
   fs::path folder_;
 };
@@ -53,7 +70,12 @@
   ASSERT_TRUE(Debug::OpenLogFile(log.string(), 1000));
   // The lines add up to 70 + 720 + 3600 = 4390 bytes, more than four times the cap, so the log
   // rotates repeatedly and the oldest lines are dropped.
-  for (int i = 0; i < 500; ++i) Debug::Log("line " + std::to_string(i));
+  std::string said;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    Debug::Log(line);
+    said += line + "\n";
+  }
   Debug::CloseLogFile();
 
   EXPECT_LE(fs::file_size(log), 1000u);
@@ -62,12 +84,20 @@
   EXPECT_LE(fs::file_size(folder_ / "game.log.1"), 1100u);
   EXPECT_GE(fs::file_size(folder_ / "game.log.1"), 1000u);
   EXPECT_FALSE(fs::exists(folder_ / "game.log.1.1"));
-  // The newest lines are in the newest file, in order, none lost between the two.
+  // The newest lines are in the newest file, and the two files together are the end of all that was
+  // said: in order, with no line lost or written twice, inside a file or between the two.
   const std::string newest = Read(log);
   EXPECT_NE(newest.find("line 499\n"), std::string::npos);
   const std::string older = Read(folder_ / "game.log.1");
-  const int firstNewest = std::stoi(newest.substr(5));
-  EXPECT_NE(older.find("line " + std::to_string(firstNewest - 1) + "\n"), std::string::npos);
+  const std::string kept = older + newest;
+  // Files that hold more than was said have to fail here, because substr would throw below.
+  ASSERT_LE(kept.size(), said.size());
+  EXPECT_EQ(kept, said.substr(said.size() - kept.size()));
+  // A rotation falls between two lines, so each file begins with a whole line.
+  EXPECT_EQ(older.rfind("line ", 0), 0u);
+  EXPECT_EQ(newest.rfind("line ", 0), 0u);
+  // The next step reopens this log with a cap of 10 and needs it to be over that cap.
+  ASSERT_GT(newest.size(), 10u);
 
   // A log already over its cap at start is rotated before anything is added.
   ASSERT_TRUE(Debug::OpenLogFile(log.string(), 10));
@@ -75,6 +105,13 @@
   Debug::CloseLogFile();
   EXPECT_EQ(Read(log), "fresh\n");
   EXPECT_EQ(Read(folder_ / "game.log.1"), newest);
+
+  // A log still below its cap at start is continued, and the older file is left alone.
+  ASSERT_TRUE(Debug::OpenLogFile(log.string(), 1000));
+  Debug::Log("more");
+  Debug::CloseLogFile();
+  EXPECT_EQ(Read(log), "fresh\nmore\n");
+  EXPECT_EQ(Read(folder_ / "game.log.1"), newest) << "opening a small log must not rotate it";
 }
 
 TEST_F(LogFileTest, ALineSaidAgainAndAgainIsThinnedOutButEveryErrorIsKept) {
@@ -92,23 +129,31 @@
   Debug::CloseLogFile();
 
   EXPECT_EQ(capture.lines.size(), 3001u) << "tests still see every line";
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2 * 1000);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1000);
+  EXPECT_EQ(capture.Count(LogLevel::Log), 1);
   const std::string text = Read(log);
-  std::string expected;
   // A repeated warning is written the first three times as it is, then only at the 10th, 100th and
   // 1000th, which makes six lines for 1000 calls.
-  for (const char* said : {"", "", "", " (said 10 times)", " (said 100 times)", " (said 1000 times)"})
-    expected += std::string("warning: 设置速度") + said + "\n";
+  const auto thinned = [](const std::string& line) {
+    std::string expected;
+    for (const char* said : {"", "", "", " (said 10 times)", " (said 100 times)", " (said 1000 times)"})
+      expected += line + said + "\n";
+    return expected;
+  };
   EXPECT_NE(text.find("warning: 设置速度 (said 100 times)\n"), std::string::npos);
   EXPECT_NE(text.find("warning: 设置生命值 (said 1000 times)\n"), std::string::npos);
   EXPECT_EQ(text.find("(said 4 times)"), std::string::npos);
   // Six lines for each of two warnings, 1000 errors and one plain line make 1013.
   EXPECT_EQ(Lines(text), 2 * 6 + 1000 + 1);
-  std::string speeds;
-  // Each match is copied up to and including its newline, and the search resumes at that newline.
-  // The plain line lacks the "warning: " prefix and is not collected.
-  for (size_t at = 0; (at = text.find("warning: 设置速度", at)) != std::string::npos; at = text.find('\n', at))
-    speeds += text.substr(at, text.find('\n', at) + 1 - at);
-  EXPECT_EQ(speeds, expected);
+  // The total alone could hide a lost error behind a warning written once too often, so each kind of
+  // line is also checked by itself.
+  EXPECT_EQ(LinesWith(text, "warning: 设置速度"), thinned("warning: 设置速度"));
+  EXPECT_EQ(LinesWith(text, "warning: 设置生命值"), thinned("warning: 设置生命值"));
+  EXPECT_EQ(Lines(LinesWith(text, "cannot write Coin.json: No space left on device")), 1000);
+  // Without the "warning: " prefix the search also finds the plain line. It was said last, and it
+  // carries no count because the warnings of the same text are not its repeats.
+  EXPECT_EQ(LinesWith(text, "设置速度"), thinned("warning: 设置速度") + "设置速度\n");
 }
 
 TEST_F(LogFileTest, ErrorsReachStderrWhenTheDiskIsFull) {
